When a killed update's store file differs from the uninterrupted one, the crash tests only say that the bars are unequal. Kill timing varies, so a failure may not recur. Report which bar differs first and at which stage, and compare the file's members too.

Both crash tests compare a store file with the reference by index and then with `EXPECT_TRUE(store.data == reference.data)`. That check is sound, but on failure it prints only that the expression is false. The kill lands at a delay measured on that run, so the same damage may not appear on a second run, and the first output has to be enough to start from. The comparison also skips `members`, which `read_store` fills in: an extra dataset left in the file would pass.

I want one comparison in the fixture, `expect_same_store`, shared by the creating and the appending test. Replacing the check with `EXPECT_EQ` on the two `data` vectors would be shorter, but gtest prints only the leading elements of a long container, so a difference deep in the file would stay hidden. `std::mismatch` over both ranges finds the row, and the existing `PrintTo` overloads print the two bars. Because the assertions move into a helper, their line number no longer tells the state after the kill from the state after the next update. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`.

Suppose two files have the same length and differ at row 512. The present lines report `false` where `true` is expected; the new ones report row 512 with the bar found and the bar wanted. If the store is ten bars short but otherwise equal, the creating test today gives the same bare `false`. The new size check prints both lengths, and no row is named because the iterator for the store has reached its end.

Equal sizes plus no mismatch in the common range mean the same as vector equality, so no check gets weaker. `PrintTo` writes prices at the stream's default precision, so two bars that differ only in the last digits can look alike in the message, but the row and `datetime` still locate them. The members check should hold, since a store file is documented to hold just "data" and "index".

@@ -146,6 +146,22 @@
         }
     }
 
+    // The store holds what the uninterrupted update left. A mismatch names the first bar that
+    // differs: the kill that caused it may not land at the same point again.
+    template <class Bar>
+    static void expect_same_store(const test::Store<Bar>& store, const test::Store<Bar>& reference, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.members, reference.members);
+        EXPECT_EQ(store.index, reference.index);
+        EXPECT_EQ(store.data.size(), reference.data.size());
+        const auto [got, want] =
+            std::mismatch(store.data.begin(), store.data.end(), reference.data.begin(), reference.data.end());
+        if (got != store.data.end() && want != reference.data.end()) {
+            ADD_FAILURE() << "row " << (got - store.data.begin()) << " is " << ::testing::PrintToString(*got)
+                          << ", expected " << ::testing::PrintToString(*want);
+        }
+    }
+
     template <class Bar>
     void kill_appends(const std::string& id, const std::string& group, DateTime until);
 
@@ -177,14 +193,12 @@
         expect_no_other_store_file(group, id);
         if (fs::exists(file)) {
             const auto store = test::read_store<EquityBar>(file);
-            EXPECT_EQ(store.index, reference.index);
-            EXPECT_TRUE(store.data == reference.data);
+            expect_same_store(store, reference, "after the kill");
         }
 
         update(id, root, kNow);
         const auto store = test::read_store<EquityBar>(file);
-        EXPECT_EQ(store.index, reference.index);
-        EXPECT_TRUE(store.data == reference.data);
+        expect_same_store(store, reference, "after the next update");
         EXPECT_EQ(test::entries(group), std::vector<std::string>{id + ".h5"});
     }
     // At least the kill right after the fetch must have caught the update at work.
@@ -238,9 +252,7 @@
 
         update(id, root, until);
         const auto store = test::read_store<Bar>(file);
-        EXPECT_EQ(store.index, reference.index);
-        EXPECT_EQ(store.data.size(), reference.data.size());
-        EXPECT_TRUE(store.data == reference.data);
+        expect_same_store(store, reference, "after the next update");
     }
     EXPECT_GT(interrupted, 0);
 }
